Object::draw() takes one matrix stack entry per level of the scene tree, and another while an object scales only its own models. OpenGL guarantees just 32 modelview entries. Once the stack is full, a push is dropped but its pop still runs, so siblings and ancestors are drawn with the wrong transform. We want scene trees to nest deeper than the driver's stack, with every object placed where its parents put it. The walk should also leave a few entries free for drawing hooks that push matrices themselves. Shallow trees should draw exactly as they do now.

Object::draw() brackets its work with glPushMatrix and glPopMatrix, and the objects below it do the same inside that bracket. A tree that is n levels deep therefore needs n entries on top of whatever the caller already holds. An object that is scaled without scale_children needs one more entry while its own models are drawn. Nothing in draw() compares that demand with what the driver offers, and OpenGL promises only 32 modelview entries.

The failure is worse than one misplaced object. When the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and leaves the stack unchanged, yet the matching glPopMatrix still succeeds. That pop removes the entry that belongs to the parent. From then on each ancestor works one entry too low, so children drawn later at any of those levels miss a transform.

A concrete case is a chain of unscaled objects in which each one moves by 1 in x, with a limit of 32 and a depth of 1 when the root is drawn. Object k raises the depth to k + 1, so object 31 fills the stack and stands at x = 31. The push of object 32 is dropped, its move lands directly in the entry of object 31, and its pop leaves the matrix of object 30 on top. If object 31 has a second child that also moves by 1, that child is drawn at x = 31 when it should be at x = 32.

The own-models scale has the same weakness. If object 31 in that chain is scaled and scale_children is off, its inner push is the one that gets dropped. The scale goes into the object's own entry and the pop discards that entry, so call_funs(2) already runs under the matrix of object 30. Both brackets need the same treatment, and fixing only the outer one would just move the failure.

The simplest alternative is to stop descending at a fixed depth, but then part of the scene silently disappears. Another is to keep every matrix in our own storage and never push. That would work, but it would replace the driver's stack on every object of every ordinary scene for the sake of rare deep ones. I prefer to keep pushing while there is room, and to read the matrix into a local array and load it back once the stack is nearly full.

I put that choice into a small scope class, MatrixScope, local to this file. Its constructor either pushes or reads GL_MODELVIEW_MATRIX, and its destructor either pops or loads the matrix it read. Since the object remembers which way it went, the two halves cannot disagree, which is precisely what goes wrong today. In draw() the outer scope lasts until the function ends, and the inner one ends right after draw_models(), so call_funs(2) still runs without the own-models scale.

The decision could rest on a counter of our own, but a counter only knows about our own pushes. The caller may enter with entries already in use, and a hook may push in phase 3 and pop in phase 4, around a child. So I ask OpenGL for the current depth each time. That costs two glGetIntegerv calls per scope. Model already keeps the current matrix each time it draws, so it probably performs a state query of its own there, and I expect the extra cost to be modest.

I also do not want the walk to use the very last entry. Hooks run inside these brackets and may push a matrix of their own, and a model may do so too. If the walk filled the stack completely, their pushes would be dropped in the same way. I therefore leave four entries free: the test is depth + 4 < limit, so with a limit of 32 the walk itself pushes only while the depth is below 28 and never takes it past 28. A hook that needs more than four entries deep in the tree can still overflow, but it has more room than it would have on a full stack.

With the same chain, objects 1 to 27 push and bring the depth to 28. Object 28 finds 28 + 4 equal to 32, so it reads the matrix instead, and so does everything below it. Object 32 reads the matrix at x = 31, moves to x = 32, and loads x = 31 back when it finishes. The second child of object 31 then starts from x = 31 and stands at x = 32, as it should. On the way up, each object undoes exactly what it did, and the depth is 1 again after the root.

In a shallow tree the calls that change the matrix are the same and come in the same order as now: push, move, the optional scale, pop. If OpenGL reports no limit, as probably happens when logic tests draw without a context, both values stay at 0 and the scope falls back to a plain push, which is today's behaviour. One visible difference is that, below the switch, the stack depth no longer grows with the tree. I do not expect a hook to depend on that, because the current matrix is what hooks draw under.

The scope reads the modelview matrix, while glPushMatrix and glLoadMatrixd act on whichever matrix mode is selected. Objects are placed for drawing, so the mode is almost certainly GL_MODELVIEW during the walk. I am not adding a mode switch, because that would change state that hooks may be relying on.

A test for this needs a real context. It should build a chain of about 40 moved objects with two leaves under the deepest one, draw it, and compare the matrix kept by each leaf's model with the sum of the moves. It should repeat that with an own-models scale near the limit, and check that glGetError reports nothing and that the modelview depth after the root's draw equals the depth before it. A phase 1 hook that pushes and pops once at every level would pin down the free entries.

@@ -5,6 +5,8 @@
  * draws the rest. Deletion is carried down the tree during these walks. An object becomes dead
  * only once it is deleted and all its children are gone, so subtrees are freed leaves first, one
  * level per frame. The static alive_ count rises and falls with construction and destruction.
+ * A tree may be deeper than OpenGL's matrix stack: draw() pushes while the stack has room to
+ * spare, and below that depth it keeps each matrix itself and loads it back.
  */
 #include "scene/object.h"
 
@@ -19,6 +21,53 @@
 Object* Object_curent = nullptr;
 
 long Object::alive_ = 0;
+
+namespace {
+
+// Entries of the modelview stack that the walk leaves free, for hooks and models that push a
+// matrix of their own.
+constexpr GLint spare_matrices = 4;
+
+// Whether the walk may push one more matrix. OpenGL promises only 32 entries, and a push onto a
+// full stack is dropped while its pop still takes an entry, the parent's.
+bool matrix_stack_has_room() {
+    // The depth is asked for each time, not counted here: the caller may hold entries already,
+    // and a hook may push in phase 3 and pop in phase 4.
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    // With no limit reported there is nothing to compare, and a plain push is right.
+    if (limit <= 0) return true;
+    return depth + spare_matrices < limit;
+}
+
+// Keeps the current modelview matrix and puts it back at the end of the scope: on OpenGL's own
+// stack while that has room, otherwise in kept_.
+class MatrixScope {
+public:
+    MatrixScope() : pushed_(matrix_stack_has_room()) {
+        if (pushed_)
+            glPushMatrix();
+        else
+            glGetDoublev(GL_MODELVIEW_MATRIX, kept_);
+    }
+    // Undoes what the constructor did, whatever the depth of the stack is by now.
+    ~MatrixScope() {
+        if (pushed_)
+            glPopMatrix();
+        else
+            glLoadMatrixd(kept_);
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    bool pushed_;
+    double kept_[16] = {};
+};
+
+}  // namespace
 
 Object::Object() {
     event.setup(&animate);
@@ -102,8 +151,9 @@
 
 void Object::draw() {
     Object_curent = this;
-    // The push and the pop at the end keep this node's move and scale from reaching its siblings.
-    glPushMatrix();
+    // The matrix is put back when draw() ends, which keeps this node's move and scale from
+    // reaching its siblings, however deep the tree is.
+    const MatrixScope placed;
     move();
     // With scale_children set, the scale covers the whole subtree. Otherwise it is pushed around
     // the object's own models only.
@@ -115,10 +165,10 @@
         if (loaded) {
             call_funs(1);
             if (!scale_children && scaled) {
-                glPushMatrix();
+                // Ends with this block, so the phase 2 hooks and the children are not scaled.
+                const MatrixScope own_models;
                 scale();
                 draw_models();
-                glPopMatrix();
             } else {
                 draw_models();
             }
@@ -141,7 +191,6 @@
             call_funs(4);
         }
     }
-    glPopMatrix();
 }
 
 void Object::destroy_tree(Object* root) {
